The tool measures a single build of the game per invocation. To find out whether a change made the first frame come sooner, I have to run it twice and compare two summaries taken minutes apart, so anything that slows the machine during one of them looks like a difference between the builds.

Please add `--against PATH`, which names a second build to measure in the same invocation. Runs of the two builds should alternate, neither build should see caches the other filled, and a successful comparison should end with how they differ. Output without the option should stay as it is.

The measuring code in `main` is built around one program. `args` starts with `o.game`, the warm-up loop fills `root / "cache"` and, for the warm state, `root / "shaders"`, and the measured loop collects its times in one `seconds` vector. The summary then prints minimum, median and maximum of that vector. Nothing here can hold the times of a second build, so comparing two builds means two invocations.

The weakness of two invocations is the time between them. Each one does its own warm-up and then all of its runs in a block. If the machine is busier or hotter during the second block, its whole distribution shifts, and the median cannot repair that because all of its samples are affected. The difference I would read off the two summaries then mixes the builds with the state of the machine.

So I want the runs interleaved: one run of the first build, one of the second, and so on. A slow phase that lasts longer than a single run then falls on both builds. It also gives natural pairs, because run 3 of the one is followed directly by run 3 of the other. The most useful result is therefore the median of the pairwise differences, with the number of pairs in which the first build was faster.

The alternative that the present code suggests is a wrapper that calls the tool twice, or an outer loop around everything from the warm-up to the summary. Both are simple, but both keep the block order and therefore the problem. Saving the results to a file and comparing them later has the same flaw, and it adds a format to maintain. I prefer a second path option beside `--game`.

What belongs to one build goes into a small `Build` struct: its folder, its arguments, a label for the output and its times. The program path needs no field, because it is already the first entry of the arguments. `main` makes one `Build` for `o.game` and a second one only when `o.against` is set, so everything after that point works on a vector of one or two elements.

The caches need care. If both builds shared `root / "cache"`, the second would start with textures and navmeshes written by the first, and a format change between the two could make either of them rebuild files in the middle of the measurement. The same goes for the shader cache. The second build therefore gets `root / "against"` as its folder, with its own warm-up, caches and run folders below it. The first build keeps `root` itself, so the folders that `--keep` leaves behind have the same layout as today when only one build is measured.

The warm-up loop has to run once per build, and its `entries` counter must start again at -1 for each. Otherwise the second build would compare its first file count with the last count of the first build, and it could stop after one launch if the two happened to match. I move the loop into a function, `FillCaches`, which returns false with the reason in `error`. The stopping rule stays the same: one launch when the shader cache need not be warm, otherwise until the count of files repeats or `MAX_WARM_UP_RUNS` is reached. `main` calls it only when `gameWarm` is true, prints the failure and sets `rc`. All warm-ups finish before the first measured run, so no warm-up launch falls between two runs of a pair.

For the measured loop I keep a single flat loop and derive the build and the run number from the index. With `--runs 3` and two builds, `i` goes from 0 to 5. Index 0 is run 1 of the first build, index 1 is run 1 of the second, and index 3 is run 2 of the second, since 3 % 2 is 1 and 3 / 2 + 1 is 2. With one build, `i % 1` is always 0 and `i / 1 + 1` equals the present `i + 1`, so the folder names and run numbers come out as they do now. `--runs` thus means runs per build.

Take invented times for those three runs: 1.20, 1.50 and 1.22 s for the first build, and 1.10, 1.41 and 1.13 s for the second. The second pair falls into a slow phase. The present code can only give the first row, with a median of 1.220 s and a maximum of 1.500 s, and it says nothing about the other build. The new code prints a summary for each build and then the differences 0.10, 0.09 and 0.09 s, whose median is +0.090 s, with the first build faster in 0 of 3 pairs. The slow phase adds roughly 0.3 s to both runs of the second pair and almost vanishes from their difference.

`Median` returns the middle element or the mean of the two middle ones, so it needs sorted input. The differences are sorted before the call, just as the times are for the summary. The sign needs an explicit direction, so the line reads as the first path minus the second, and a negative median means that the build from `--game` is the faster one. An exact tie does not count as faster.

A failure must not lead to a false comparison. When a run fails, the loop stops with `rc` at 1, and the first build may then have one time more than the second. The summaries still cover whatever finished, and a build without any times is skipped, which matches what the present `if` does for one vector. The comparison is printed only when `rc` is 0 and there are two builds, so both vectors have the same length when `PrintComparison` indexes them together.

Output for one build must not change. The label is an empty string in that case, so the warm-up, run and summary texts are what they are today. With two builds the label is " with " followed by the path, which also tells me which build failed. Paths are longer than words such as old and new, but they cannot be confused when the two builds lie in different folders. Giving the same path twice is allowed and useful, since it shows how much noise remains between identical builds.

Two checks happen before any work starts. The second path joins the existence check, so a mistyped path gives the usual message and exit code 2 instead of failing after a complete warm-up of the first build. When no second path is given, that entry repeats `o.game`, which is harmless. I also refuse an empty value for `--against`. An unset shell variable would otherwise quietly measure one build, whereas now it ends in the usage message. The second build is started with the same preloaded hook, so it probably has to be one that reaches `SDL_GL_SwapWindow` in the same way.

A test should pin down that an invocation without the option prints the same lines as before and uses the same folders. With two stub programs it should check that the launches alternate after both warm-ups, that neither sees the other's cache folders, and that `--runs 3` starts each of them three times in measured runs. With `--cache empty`, a second stub that exits with an error should give exit code 1, a summary for the first build and no comparison line.

@@ -6,6 +6,8 @@
 // empty and the game's warm. The time runs from just before the fork to the
 // return of the first SDL_GL_SwapWindow (libnw_first_swap.so, preloaded, reports it and ends the
 // game there). The game inherits this tool's CPU affinity and environment.
+// With --against PATH a second build is measured as well: its runs alternate with those of the first,
+// it has caches of its own, and the last line tells how the two differ. --runs counts for each build.
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -42,6 +44,7 @@
     std::string scene = "MainGame";
     std::string size = "1280x720";
     std::string game;
+    std::string against;  // a second build to compare with, or empty
     bool keep = false;
     std::vector<std::string> extra;
 };
@@ -174,6 +177,47 @@
 double Median(const std::vector<double>& sorted) {
     const size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// One build being measured. Its caches and run folders all lie in root, apart from the other build's.
+struct Build {
+    fs::path root;
+    std::vector<std::string> args;
+    std::string label;  // names the build in the output; empty when there is only one
+    std::vector<double> seconds;
+};
+
+// Fills the caches that the measured runs of a build share. False with the reason in error if a
+// launch failed.
+bool FillCaches(const Build& build, bool shadersWarm, const fs::path& hook, std::string& error) {
+    // Mesa stores some programs only on a later launch (those it made from its cache the launch
+    // before), so warm means: launched until its cache stopped growing.
+    for (int i = 0, entries = -1; i < MAX_WARM_UP_RUNS; ++i) {
+        // The game cache is the one the measured runs use, while data and state stay in the
+        // warm-up folder. For empty-shaders Mesa's cache goes there too, so no measured run sees
+        // it.
+        const fs::path dir = build.root / "warm-up";
+        Launch warmUp{dir / "data", build.root / "cache", (shadersWarm ? build.root : dir) / "shaders",
+                      dir / "state", build.root / "warm-up.out", build.args, true};
+        warmUp.args.insert(warmUp.args.end(), {"--seconds", WARM_UP_SECONDS});
+        if (Run(warmUp, hook, error) < 0) return false;
+        const int now = FilesIn(warmUp.shaders);
+        if (shadersWarm) std::printf("warm-up launch %d%s: %d files in the shader cache\n", i + 1, build.label.c_str(), now);
+        if (now == entries || !shadersWarm) break;
+        entries = now;
+    }
+    return true;
+}
+
+// Needs equally many runs of both. Run i of against came right after run i of game, so whatever
+// slowed the machine for a while mostly cancels out in the difference of such a pair.
+void PrintComparison(const Build& game, const Build& against) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < game.seconds.size(); ++i) differences.push_back(game.seconds[i] - against.seconds[i]);
+    std::sort(differences.begin(), differences.end());
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    std::printf("%s minus %s, pair by pair: median %+.3f s, the first faster in %d of %zu pairs\n", game.args[0].c_str(),
+                against.args[0].c_str(), Median(differences), int(faster), differences.size());
 }
 
 int CacheIndex(const char* name) {
@@ -203,10 +247,12 @@
             o.size = argv[++i];
         } else if (a == "--game" && hasValue) {
             o.game = argv[++i];
+        } else if (a == "--against" && hasValue && *argv[i + 1]) {
+            o.against = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: nw_firstframe [--cache warm|empty|empty-shaders] [--runs N] [--scene NAME] [--size WxH] "
-                         "[--game PATH] [--keep] [-- more nightward options]\n(got '%s')\n",
+                         "[--game PATH] [--against PATH] [--keep] [-- more nightward options]\n(got '%s')\n",
                          a.c_str());
             return false;
         }
@@ -224,7 +270,7 @@
     const fs::path hook = here / "libnw_first_swap.so";
     // The hook is checked as well because the dynamic linker merely warns about a preload it
     // cannot find; the game would then run without ever reporting a time.
-    for (const fs::path& need : {fs::path(o.game), hook})
+    for (const fs::path& need : {fs::path(o.game), fs::path(o.against.empty() ? o.game : o.against), hook})
         if (!fs::exists(need)) {
             std::fprintf(stderr, "%s is missing: build it first (cmake --build build)\n", need.c_str());
             return 2;
@@ -237,54 +283,53 @@
         return 1;
     }
     const fs::path root = rootTemplate;
-    // The first entry serves both as the program that execve starts and as its argv[0].
-    std::vector<std::string> args = {o.game, "--windowed", "--size", o.size, "--scene", o.scene};
-    args.insert(args.end(), o.extra.begin(), o.extra.end());
+    std::vector<Build> builds;
+    for (const std::string& game : {o.game, o.against}) {
+        if (game.empty()) continue;
+        Build build;
+        build.root = builds.empty() ? root : root / "against";
+        // The first entry serves both as the program that execve starts and as its argv[0].
+        build.args = {game, "--windowed", "--size", o.size, "--scene", o.scene};
+        build.args.insert(build.args.end(), o.extra.begin(), o.extra.end());
+        if (!o.against.empty()) build.label = " with " + game;
+        builds.push_back(build);
+    }
 
     std::string error;
     int rc = 0;
-    std::vector<double> seconds;
     const bool gameWarm = o.caches != Caches::EMPTY;
     const bool shadersWarm = o.caches == Caches::WARM;
-    // Mesa stores some programs only on a later launch (those it made from its cache the launch
-    // before), so warm means: launched until its cache stopped growing.
-    for (int i = 0, entries = -1; gameWarm && i < MAX_WARM_UP_RUNS; ++i) {
-        // The game cache is the one the measured runs use, while data and state stay in the
-        // warm-up folder. For empty-shaders Mesa's cache goes there too, so no measured run sees
-        // it.
-        Launch warmUp{root / "warm-up" / "data", root / "cache", shadersWarm ? root / "shaders" : root / "warm-up" / "shaders",
-                      root / "warm-up" / "state", root / "warm-up.out", args, true};
-        warmUp.args.insert(warmUp.args.end(), {"--seconds", WARM_UP_SECONDS});
-        if (Run(warmUp, hook, error) < 0) {
-            std::fprintf(stderr, "warm-up run: %s\n", error.c_str());
+    for (const Build& build : builds) {
+        if (!gameWarm || FillCaches(build, shadersWarm, hook, error)) continue;
+        std::fprintf(stderr, "warm-up run%s: %s\n", build.label.c_str(), error.c_str());
+        rc = 1;
+        break;
+    }
+    // Two builds take turns, so that both meet the machine in the same state.
+    const int nBuilds = int(builds.size());
+    for (int i = 0; rc == 0 && i < o.runs * nBuilds; ++i) {
+        Build& build = builds[i % nBuilds];
+        const int number = i / nBuilds + 1;
+        // Each run gets its own data and state folders; a cache is either shared from the build's
+        // root or, when it has to be empty, new in this folder.
+        const fs::path dir = build.root / ("run-" + std::to_string(number));
+        Launch run{dir / "data", (gameWarm ? build.root : dir) / "cache", (shadersWarm ? build.root : dir) / "shaders",
+                   dir / "state", dir / "out.txt", build.args, false};
+        const double s = Run(run, hook, error);
+        if (s < 0) {
+            std::fprintf(stderr, "run %d%s: %s\n", number, build.label.c_str(), error.c_str());
             rc = 1;
             break;
         }
-        const int now = FilesIn(warmUp.shaders);
-        if (shadersWarm) std::printf("warm-up launch %d: %d files in the shader cache\n", i + 1, now);
-        if (now == entries || !shadersWarm) break;
-        entries = now;
-    }
-    for (int i = 0; rc == 0 && i < o.runs; ++i) {
-        // Each run gets its own data and state folders; a cache is either shared from the root or,
-        // when it has to be empty, new in this folder.
-        const fs::path dir = root / ("run-" + std::to_string(i + 1));
-        Launch run{dir / "data", gameWarm ? root / "cache" : dir / "cache", shadersWarm ? root / "shaders" : dir / "shaders",
-                   dir / "state", dir / "out.txt", args, false};
-        const double s = Run(run, hook, error);
-        if (s < 0) {
-            std::fprintf(stderr, "run %d: %s\n", i + 1, error.c_str());
-            rc = 1;
-            break;
-        }
-        seconds.push_back(s);
-        std::printf("run %d: %.3f s\n", i + 1, s);
+        build.seconds.push_back(s);
+        std::printf("run %d%s: %.3f s\n", number, build.label.c_str(), s);
         std::fflush(stdout);
     }
     // After a failed run the summary still covers the runs that finished before it, while rc stays
     // 1.
-    if (!seconds.empty()) {
-        std::vector<double> sorted = seconds;
+    for (const Build& build : builds) {
+        if (build.seconds.empty()) continue;
+        std::vector<double> sorted = build.seconds;
         std::sort(sorted.begin(), sorted.end());
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
@@ -292,10 +337,12 @@
         // on; -1 means the mask could not be read.
         const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
         const char* lp = std::getenv("LP_NUM_THREADS");
-        std::printf("first frame of '%s', cache %s, %zu runs on %d cores (LP_NUM_THREADS=%s): min %.3f s, median %.3f s, max %.3f s\n",
-                    o.scene.c_str(), CACHE_NAMES[int(o.caches)], sorted.size(), cores, lp ? lp : "unset", sorted.front(),
-                    Median(sorted), sorted.back());
-    }
+        std::printf("first frame of '%s'%s, cache %s, %zu runs on %d cores (LP_NUM_THREADS=%s): min %.3f s, median %.3f s, max %.3f s\n",
+                    o.scene.c_str(), build.label.c_str(), CACHE_NAMES[int(o.caches)], sorted.size(), cores, lp ? lp : "unset",
+                    sorted.front(), Median(sorted), sorted.back());
+    }
+    // A failed run can leave one build with a run more than the other, so there are no pairs then.
+    if (rc == 0 && nBuilds == 2) PrintComparison(builds[0], builds[1]);
     if (o.keep) std::printf("runs kept in %s\n", root.c_str());
     else fs::remove_all(root);
     return rc;
